When a check in the halctool particles tests fails, its message often leaves out what is needed to explain the failure. An output mismatch does not show stderr, a failed conversion does not show its command line, and a bad-argument case that should print nothing does not show what was printed. The work folder is deleted when the test process exits, so none of this can be looked up later.

Every failed check on a run should state the command, how it ended, both output streams, and the files in the work folder with their sizes. What the tests accept must stay the same.

These tests run halctool as a separate process and compare its exit status and caught output. When a check fails, the message is practically all that remains. The work folder is removed when the test process exits, and the files that catch stdout and stderr are removed even earlier, before RunHalctool returns. Anything the message omits has to be recovered by rebuilding the inputs and running the command by hand.

The present messages each carry a different fragment. In the frame-by-frame test, the status check streams result.Err, but the check on result.Out streams nothing. In the box test, the conversion check prints convert.Err without the command, and the output check prints only the file name. In the bad-argument loop, the first two checks print only c.arguments. The cause is that each check chooses its own extra text, and that choice covers just the failure its author had in mind.

The weakest spot is EXPECT_TRUE(result.Out.empty()). Since it is a boolean check, the test framework can report only that the value was false. If a run that should be silent writes "frame 1" and a newline, the present message gives the arguments and says that empty() is false, but the text itself is lost. With the new message the same run shows "stdout, 8 bytes:" followed by that line, so it is clear at once what the program printed.

The frame test has the opposite gap. Suppose "particles f.xml --frames 2" exits with 0, prints nothing on stdout and writes "halctool: x" and a newline to stderr. The status check passes, so its result.Err is never shown. The output check then fails with an empty actual string and no hint of the complaint on stderr. Under the new lines that check also prints the command, "exit status 0", "stdout is empty" and "stderr, 12 bytes:" with the text, which points straight at the reason.

I want one description of a run that every check shares, so I add a small Report function that takes the arguments, the work folder and the run_result. Extending each check by hand would repeat the same chain of stream operators eight times, and the checks would drift apart again. To keep the reported command honest, the tests that spell the arguments inside the RunHalctool call now hold them in a string first, and the same string goes to both the run and the report. The bad-argument loop already has c.arguments for that purpose.

SCOPED_TRACE is the obvious alternative, because one line after each run would cover all the checks below it. However, it builds its text whether or not anything fails, so every passing run would also walk the work folder. Text streamed into EXPECT_EQ, EXPECT_TRUE or ASSERT_EQ is evaluated only on the failing branch. I accept a longer line at each check in return for passing tests that do no extra work.

The files in the work folder belong in the report because the helper that writes the inputs does not check whether the write succeeded. A full disk could leave an input empty or absent, and the program would then be blamed for an unreadable file. A name with its size in bytes is enough to spot that. In the box test it also shows whether the conversion left a box.bml behind and how large it is, which the conversion's exit status alone does not prove. The caught output files are already gone by then, so they do not clutter the listing.

A few edge cases shape the text. An empty stream is stated as empty, since a bare heading with nothing beneath it could be mistaken for a fault in the report. A stream that does not end in a newline gets one, so the next entry starts on its own line. A Status of -1 means that the program did not exit, so the report says that no exit status was obtained and does not present -1 as a real status.

The report must not become a second failure that hides the first. I therefore use the error_code forms for opening the folder and for reading a size. If the folder cannot be opened, the listing is simply empty, and if a size cannot be read, the entry shows the reason in its place. The order of the entries is whatever the directory gives, which is fine for a handful of files that a person reads and no check compares.

Repeating stdout in a failed output comparison is slightly redundant, because EXPECT_EQ already prints both strings. It prints them escaped, though, while the report shows the lines as the program wrote them, and a uniform report is easier to read than one that varies by check. The prefix check on result.Err gets the same treatment, and it still shows the full stderr text as it does today.

No expected value, status or condition changes, so the tests accept exactly the runs they accept now, and ASSERT_EQ still stops the box test when the conversion fails. I see no need for a separate test of the report, since it influences no result. Other tool tests would probably benefit from the same text, and the function could move to the shared support header later, but for now it stays local to the tests that use it.

@@ -4,11 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ToolTestSupport.h"
 
 namespace {
+
+// Adds one caught stream to a failure message: its name and size, then its text. An empty stream is
+// said to be empty, so that a silent run does not look like a gap in the message.
+void AppendStream(std::ostream& text, const char* name, const std::string& bytes) {
+    if (bytes.empty()) {
+        text << name << " is empty\n";
+        return;
+    }
+    text << name << ", " << bytes.size() << " bytes:\n" << bytes;
+    // Text that stops in the middle of a line must not run into the next entry.
+    if (bytes.back() != '\n') {
+        text << "\n";
+    }
+}
+
+// What a failed check says about a run of halctool: the command, how it ended, both caught streams
+// and the files in the work folder. The folder is removed when the process exits, so the message is
+// all that is left to look at. Streamed into a check, it is built only when that check fails.
+std::string Report(const std::string& arguments, const std::filesystem::path& work,
+                   const tooltest::run_result& result) {
+    std::ostringstream text;
+    text << "halctool " << arguments << "\n";
+    if (result.Status == -1) {
+        text << "no exit status: the program did not exit\n";
+    } else {
+        text << "exit status " << result.Status << "\n";
+    }
+    AppendStream(text, "stdout", result.Out);
+    AppendStream(text, "stderr", result.Err);
+    // An input that could not be written shows here as absent or too short.
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(work, error)) {
+        const auto size = entry.file_size(error);
+        text << "file " << entry.path().filename().string() << ", ";
+        if (error) {
+            text << "size unknown: " << error.message() << "\n";
+        } else {
+            text << size << " bytes\n";
+        }
+    }
+    return text.str();
+}
 
 // The emission count is a running sum whose whole part is emitted and whose fraction is carried.
 // At 100 a second and 1/60 s a frame each step adds 1.666667: frame 1 emits 1 and carries
@@ -22,8 +66,9 @@
                    "<Section id=\"emitter\"><V id=\"Value\" val=\"1\"/></Section></Section></FastParticleSystem>");
     // Without --dt the expected numbers rest on a step of 1/60 s. The first number after the index
     // is the life left, and the frame of birth already costs one step: 1 - 1/60 = 0.983333.
-    const tooltest::run_result result = tooltest::RunHalctool("particles f.xml --frames 2", work);
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    const std::string arguments = "particles f.xml --frames 2";
+    const tooltest::run_result result = tooltest::RunHalctool(arguments, work);
+    EXPECT_EQ(result.Status, 0) << Report(arguments, work, result);
     // Frame 2: particle 0 has fallen 1/60 s at the velocity gravity gave it in frame 1 (9.81 / 3600).
     EXPECT_EQ(result.Out,
               "frame 1 live 1 carry 0.666667\n"
@@ -31,7 +76,8 @@
               "frame 2 live 3 carry 0.333333\n"
               "particle 0 0.966667 0.000000 -0.002725 0.000000\n"
               "particle 1 0.983333 0.000000 0.000000 0.000000\n"
-              "particle 2 0.983333 0.000000 0.000000 0.000000\n");
+              "particle 2 0.983333 0.000000 0.000000 0.000000\n")
+        << Report(arguments, work, result);
 }
 
 TEST(ParticlesToolTest, SeededBoxFromBinaryXmlAsFromXml) {
@@ -56,8 +102,9 @@
         }
     }
     tooltest::Spit(work / "plain.xml", plain);
-    const tooltest::run_result convert = tooltest::RunHalctool("bml from-xml typed.xml box.bml", work);
-    ASSERT_EQ(convert.Status, 0) << convert.Err;
+    const std::string conversion = "bml from-xml typed.xml box.bml";
+    const tooltest::run_result convert = tooltest::RunHalctool(conversion, work);
+    ASSERT_EQ(convert.Status, 0) << Report(conversion, work, convert);
     // dt 0.5 x 2/s = 1 particle; x = 10 + 455 / 16384.5, y = 2 x -10625 / 16384.5, z = 4 x -6270 / 16384.5.
     const std::string expected =
         "frame 1 live 1 carry 0.000000\n"
@@ -65,10 +112,10 @@
     for (const char* file : {"box.bml", "plain.xml"}) {
         // The seed fixes the three draws, taken in the order x, y, z: 16838 - 16383 = 455 gives
         // the x offset.
-        const tooltest::run_result result =
-            tooltest::RunHalctool(std::string("particles ") + file + " --frames 1 --dt 0.5 --seed 1", work);
-        EXPECT_EQ(result.Status, 0) << file << ": " << result.Err;
-        EXPECT_EQ(result.Out, expected) << file;
+        const std::string arguments = std::string("particles ") + file + " --frames 1 --dt 0.5 --seed 1";
+        const tooltest::run_result result = tooltest::RunHalctool(arguments, work);
+        EXPECT_EQ(result.Status, 0) << Report(arguments, work, result);
+        EXPECT_EQ(result.Out, expected) << Report(arguments, work, result);
     }
 }
 
@@ -91,11 +138,11 @@
     };
     for (const Case& c : cases) {
         const tooltest::run_result result = tooltest::RunHalctool(c.arguments, work);
-        EXPECT_EQ(result.Status, c.status) << c.arguments;
-        EXPECT_TRUE(result.Out.empty()) << c.arguments;
+        EXPECT_EQ(result.Status, c.status) << Report(c.arguments, work, result);
+        EXPECT_TRUE(result.Out.empty()) << Report(c.arguments, work, result);
         if (c.status == 1) {
             // rfind from position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(result.Err.rfind("halctool: ", 0), 0u) << c.arguments << ": " << result.Err;
+            EXPECT_EQ(result.Err.rfind("halctool: ", 0), 0u) << Report(c.arguments, work, result);
         }
     }
 }
